In the convolution dialog, changing the common reduced width while a coefficient or shift is out of range, then correcting that cell, leaves the other modes' rows showing results for the old width. Once the values are valid again, the displayed numbers should all match the stored settings, so the modes can be compared reliably.

CoefficientEdited and ShiftEdited both store the cell in OptionsRecord, call Validate and then call UpdateModeRow for the edited mode. That is enough while the form is valid, because a coefficient or shift belongs to one mode. It is not enough when the edit ends an invalid state. The dialog recomputes nothing while a value is out of range, and the reduced width is common to all three modes. A width typed during that time is therefore probably stored without reaching any row, and the later correction refreshes just one of them.

Take a form opened with width 85, where the coefficient of mode 0 gets a value outside its range. The user then changes the width to 90 and restores the coefficient. Under the present lines the last step calls UpdateModeRow(0), so row 0 shows results for 90 while rows 1 and 2 still show results for 85. With the new lines, valid is false before Validate runs, so the handler calls Recalculate and the three rows are computed for 90. If the coefficient goes from 3 to 3.5 in a valid form, the handler still calls UpdateModeRow(0) alone.

I read valid into a local before Validate overwrites it, and that value selects the refresh. Calling Recalculate after every edit would be simpler, but it would compute two unaffected rows on each ordinary keystroke. Remembering whether the width changed in the meantime would need another member, and it would miss a form that opens with an invalid value and has not filled its rows yet. If the edit leaves the form invalid, Recalculate should return without touching the labels, as UpdateModeRow does; both guards need a check.

Both handlers need the same treatment, since either cell can be the one that is corrected. The comments on single-row recomputation, including the one above ValidG, have to mention the exception. A test should make a coefficient invalid, change the width, restore the coefficient and compare the rows of the other modes with a newly opened dialog, then repeat this with a shift.

@@ -249,22 +249,31 @@
 }
 
 // The order matters: store, then validate, then refresh. Validating first would judge the previous
-// value, and refreshing first would use the old valid flag. Only the row of the edited mode is
-// recomputed.
+// value, and refreshing first would use the old valid flag. Normally only the row of the edited
+// mode is recomputed. An edit that ends an invalid state refreshes the whole form, because a
+// reduced width changed in the meantime was stored without reaching any row.
 void TConvolutionDlg::CoefficientEdited(int mode)
 {
     if (!ready || !OptionsRecord) return;
+    const bool wasValid = valid;
     OptionsRecord->Coef[mode] = Number(rows[mode].coefficient);
     Validate();
-    UpdateModeRow(mode);
+    if (wasValid)
+        UpdateModeRow(mode);
+    else
+        Recalculate();
 }
 
 void TConvolutionDlg::ShiftEdited(int mode)
 {
     if (!ready || !OptionsRecord) return;
+    const bool wasValid = valid;
     OptionsRecord->Shift[mode] = Number(rows[mode].shift);
     Validate();
-    UpdateModeRow(mode);
+    if (wasValid)
+        UpdateModeRow(mode);
+    else
+        Recalculate();
 }
 
 void TConvolutionDlg::ValidA()
@@ -300,7 +309,7 @@
 }
 
 // This value belongs to no single row, so the whole form is recomputed, unlike after a coefficient
-// or shift edit.
+// or shift edit made while the values were valid.
 void TConvolutionDlg::ValidG()
 {
     if (!ready) return;
